Small reads that step backwards through a file get no benefit from the read cache. Each step to just before the cached window loads 256 KiB starting at the new offset, so the next step back misses again. Searching back from the end of a large recording therefore costs a full window load per small read.

Short backward steps should mostly be served from memory, as forward ones are. The bytes and counts returned must stay the same, far jumps back should load as they do today, and an unreadable spot before the requested bytes must not make a read fail.

FileSource::read keeps one window of kCacheSize bytes. On a miss it refills that window from the requested offset, so everything it loads lies at or after the read that caused the miss. That suits a walk that moves forward, because the small reads that follow fall inside the window. A walk that moves backward gets nothing from it, because the next offset is always smaller than cacheStart_ and the cached test fails on its first condition.

Some numbers show the cost. Say the window holds 262,144 bytes from offset 1,000,000 and the caller reads 8 bytes at 999,992. The present lines load 262,144 bytes from 999,992 and copy 8 of them. The next read at 999,984 is below the new cacheStart_, so it loads another 262,144 bytes, nearly all of which were already in memory. The class is meant to make many small reads cost one copy each, and here each one costs a full load instead.

The remedy is to place the window differently when the reads step back. If the missed offset lies before the current window by at most half the cache size, I start the new window half a cache before the offset. In the example it starts at 868,920 and runs to 1,131,064. The read at 999,992 copies from position 131,072 in the buffer, and the read at 999,984 is a hit at position 131,064. Going on in steps of 8, 16,383 further reads are hits before the one at 868,912 misses, and that one places the next window in the same way.

Half is a deliberate choice. I could end the new window exactly where the old one began, which would reach further back per load. But a parser often steps back to a header and then reads forward from it, and such a window could run out almost at once. Splitting it evenly leaves about 128 KiB in both directions. The forward side is shorter than today's full window, so a caller that steps back once and then reads a long way forward reaches its next refill sooner. I accept that, because the refill after it is a forward miss and loads a full window ahead again.

Half also fits the bypass limit. Reads of kCacheSize / 2 bytes or more go straight to the file, so a read that reaches the cache is always shorter than the half window that lies after its offset. The requested bytes therefore fit in the new window whatever their count. Since the placement now depends on that limit, I give the value one name and use it in both places, so that nobody can change one without the other.

Not every move to a lower offset is a backward walk. Reading an index at the end of a file and then returning to offset 40 is a seek, and the reads after it probably go forward. With the window at 1,000,000 the distance is 999,960, well over 131,072, so the window starts at 40 as it does now. A window of length zero says nothing about direction, so the first read, and the read after a failed load, also start at their own offset. Near the beginning of the file the start is clamped to 0. A read at 60,000 with the window at 100,000 loads from 0, which still covers the request.

Reaching back means reading bytes that nobody asked for, and that must not introduce new failures. If the disk cannot deliver something before the offset, the present lines would never notice, because they start at the offset. So when a load that reached back fails, I load again from the offset itself, and only a failure of that second load returns -1. I also put error_ back to its earlier value before the second load, so that a read that succeeds does not leave behind the error of bytes outside the request. A backward walk next to a damaged region then costs two loads per miss, which is slower than today but gives the right answer.

The other consequence is in the final copy. The comment there says that skip is 0 after a refill, and that stops being true. A file may also be shortened by another program while it is open. If it is cut to 900,000 bytes in the example, the load from 868,920 returns 31,080 bytes while skip is 131,072, and cacheLength_ - skip would underflow. Returning 0 when skip is not below cacheLength_ covers this, and it matches what a load from 999,992 gives today when the file ends before that offset.

All of this can stay within the existing members. The choice of the start is a small free function in the anonymous namespace that takes the offset and the current window, so the class interface is untouched. It depends only on its arguments, which keeps the rule in one place and easy to reason about.

A test should write a file of several windows with position-dependent bytes, then read it backward in small steps and compare each result with the same range of the original data. It should include steps across a window's start, a clamp at offset 0, a far jump back, and a step back followed by forward reads past the end of the window. Those checks pin down contents and counts. The number of loads cannot be checked through read alone, so that part rests on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Implements reads for the byte sources: a copy from memory, a patched view that lays replacement
  * bytes over another source's result, a spliced view that drops added bytes or inserts zeros at
- * one offset, and a file read through one 256 KiB window cache. Each read returns the count
- * copied, or -1 on failure. The patched and spliced views hold their source by reference, so it
- * must outlive them.
+ * one offset, and a file read through one 256 KiB window cache, which is laid around the offset
+ * instead of after it when the reads step backwards. Each read returns the count copied, or -1 on
+ * failure. The patched and spliced views hold their source by reference, so it must outlive them.
  */
 #include "mediacheck/ByteSource.h"
 
@@ -74,6 +74,21 @@
 namespace {
 
 constexpr std::size_t kCacheSize = 256 * 1024;
+// Reads of this many bytes or more bypass the cache, so a window that starts this far before an
+// offset still has room for the whole of any smaller read there.
+constexpr std::size_t kHalfCache = kCacheSize / 2;
+
+// Where to start the next window for a read at `offset` that the present window, `length` bytes
+// at `start`, does not hold. A short step back from the present window suggests that more will
+// follow, so the next one then reaches half its size back and half ahead. Any other miss,
+// a far jump back included, starts at the offset itself.
+std::int64_t nextWindowStart(std::int64_t offset, std::int64_t start, std::size_t length) {
+    constexpr auto reach = static_cast<std::int64_t>(kHalfCache);
+    const bool stepsBack = length > 0 && offset < start && start - offset <= reach;
+    if (!stepsBack)
+        return offset;
+    return std::max<std::int64_t>(0, offset - reach);
+}
 
 } // namespace
 
@@ -98,27 +113,40 @@
         return 0;
     auto *target = static_cast<unsigned char *>(out);
     // Large reads gain nothing from the cache.
-    if (n >= kCacheSize / 2)
+    if (n >= kHalfCache)
         return readFile(offset, target, n);
     const bool cached =
         offset >= cacheStart_ && offset + static_cast<std::int64_t>(n) <=
                                      cacheStart_ + static_cast<std::int64_t>(cacheLength_);
-    // A miss refills the whole window from the requested offset, so the small reads that follow it
-    // are served from memory.
+    // A miss refills the whole window, from the requested offset or, when the reads step back,
+    // from before it, so the small reads that follow in that direction are served from memory.
     if (!cached) {
         if (cache_.empty())
             cache_.resize(kCacheSize);
-        const std::int64_t got = readFile(offset, cache_.data(), cache_.size());
+        const int errorBefore = error_;
+        std::int64_t start = nextWindowStart(offset, cacheStart_, cacheLength_);
+        std::int64_t got = readFile(start, cache_.data(), cache_.size());
+        // The bytes before the offset were not asked for, so a failure among them must neither
+        // fail this read nor leave its error behind: the window is read again without them.
+        if (got < 0 && start < offset) {
+            error_ = errorBefore;
+            start = offset;
+            got = readFile(start, cache_.data(), cache_.size());
+        }
         if (got < 0) {
             cacheLength_ = 0;
             return -1;
         }
-        cacheStart_ = offset;
+        cacheStart_ = start;
         cacheLength_ = static_cast<std::size_t>(got);
     }
     const auto skip = static_cast<std::size_t>(offset - cacheStart_);
-    // On a hit skip lies within the window, and after a refill it is 0, so this never underflows;
-    // near the end the count may fall short of n.
+    // On a hit skip lies within the window. After a refill the window may end at or before the
+    // offset, when the offset is past the end of the file or the file was cut short meanwhile;
+    // there is nothing to copy then.
+    if (skip >= cacheLength_)
+        return 0;
+    // Near the end the count may fall short of n.
     const std::size_t count = std::min(n, cacheLength_ - skip);
     std::memcpy(target, cache_.data() + skip, count);
     return static_cast<std::int64_t>(count);
